Turning the mouse wheel over the layer opacity gauge changes the selected layer's opacity but records no undo step, although the code's own comments promise one. "Отменить" then skips the wheel change and takes back something older. A wheel turn should be undoable like a drag: notches that follow each other quickly on the same layer make one step, and a notch after a pause starts a new one. Track clicks and keys keep a step each. An action that leaves the gauge where it is, such as a key at the end of the track, should not start a step at all.

The opacity gauge gets its undo steps from two places. `sliderPressed` begins one for a drag, and the `actionTriggered` handler begins one for everything else. That second handler skips `QAbstractSlider::SliderMove`, and its comment justifies this by saying that a drag is already covered by press and release, while clicks on the track, keys and wheel turns get their step here.

The comment is wrong about the wheel. Qt's `QAbstractSlider` handles a wheel event by moving its position and then triggering `SliderMove`, the same action that a drag produces. The wheel never emits `sliderPressed` either. So a notch passes both handlers without `Begin(usOpacity)`, while `valueChanged` still applies the new opacity through `SetLayerOpacity`.

Take a gauge standing at 255, with Qt's default single step of 1 and three lines per notch. One notch down gives a position of 252 and the action `SliderMove`. Under the present lines the condition `Action != QAbstractSlider::SliderMove` is false, so nothing is recorded and the layer goes to 252. The next undo restores the card from whatever step came before.

What separates a drag from the wheel is not the action but whether the handle is held. `isSliderDown()` is true for every move between press and release and false for a wheel notch. I therefore exclude `SliderMove` only while the slider is down. A wheel notch that arrives in the middle of a drag stays part of the drag's step, which is right, because the press has already recorded the state to return to.

Recording a step for each notch would fix the loss but create a new nuisance. At three units per notch, a spin from 255 down to 0 takes 85 notches, so it would leave 85 steps to undo and could push older work out of the history if that has a limit. The comment above the press handler speaks of a wheel turn as one thing, and a drag over the same distance is one step. So I group notches: the first begins the step, and those that follow within 500 ms of the previous one join it.

Time alone is not enough to decide that a notch belongs to the turn. The user may select another layer between two notches, or undo the turn and immediately scroll again. I keep the layer and the value that the last notch gave the gauge, and a notch joins only when both still match. After an undo the window probably sets the gauge back to the restored opacity, so the value differs and a fresh step begins; that synchronisation is worth confirming. The layer pointer is compared and never dereferenced, so a deleted layer does no harm.

The state of the turn has to outlive a single signal, and two handlers need it: the action handler uses it, and the press handler ends the turn. The window's class has no member for it, and this is a detail of one control, so I hold it in a small class in the anonymous namespace and share one object between the two lambdas with `std::make_shared`. It lives as long as the connections do. That brings in `<memory>` and `QElapsedTimer`, whose clock is normally monotonic.

Actions that change nothing need care as well. Today the handler begins a step for any click or key, then queues a `QTimer::singleShot` that calls `DropIfUnchanged` once the value has settled. Qt documents that when `actionTriggered` is emitted, `sliderPosition()` already reflects the action while `value()` still holds the old number. Comparing the two answers the question before anything is recorded. With the gauge at the end of its track, say 255, and a key asking for more, both are 255 and the handler returns.

That makes the deferred call unnecessary, and with it the `QTimer` include. Not beginning a step is also better than beginning and dropping one, since a new step probably discards the redo records. The present lines would risk that for a key press that does nothing. The release handler keeps its `DropIfUnchanged`, because at the press nobody knows yet whether the handle will move.

There is one more source of `SliderMove` without a held handle: styles in which a click, commonly with the middle button, jumps straight to the pointer. Qt moves the gauge first and reports the press afterwards. Today the jump is lost, because the step begun at the press already contains the new value and is dropped on release. With the new condition the jump is recorded before the value changes, the repeated `SliderMove` at the same position is ignored, and the release removes the empty step. If the user goes on dragging after the jump, that makes a second step, which I accept.

Keys and track clicks keep one step per action. Grouping them too would be possible, but they already work as the comment says, and someone nudging the value with the arrow keys may count on undoing each nudge. They do end a running wheel turn, as does a press on the handle, so a later notch cannot slip into a step that began before them. A quick turn down and back up to the same value leaves a step whose undo shows no change; I prefer that to guessing when a turn is finished.

A test should select a bitmap layer, send a wheel event to the gauge and check that one undo restores the opacity, for example from 252 to 255. Several notches in quick succession should need one undo, and a notch after more than 500 ms should need its own. I would also pin down that changing the selection between notches starts a new step, that two key presses still give two steps, that a key at the end of the track gives none, and that a drag remains a single step.

@@ -2,6 +2,7 @@
 // shortcuts and which handler each control runs. Enabling is UpdateActions' job.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,11 +13,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
-#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "card_runner.h"
 #include "composition.h"
@@ -29,6 +30,33 @@
 
 // Caption of the first status panel at start.
 const char* const WheelHint = "Масштаб изображения регулируется колесом прокрутки";
+
+// The longest pause, in milliseconds, between two notches of one wheel turn.
+constexpr qint64 WheelPauseMs = 500;
+
+// The wheel turn under way on the opacity gauge: its notches share the undo step that the first
+// one began.
+class TWheelTurn {
+ public:
+  // True when a notch over Layer, with the gauge still at Value, continues the turn. Another
+  // layer, or a value set by something else since (an undo), makes it a new turn.
+  bool Continues(const TBitmapLayer* Layer, int Value) const {
+    return FLastNotch.isValid() && !FLastNotch.hasExpired(WheelPauseMs) && Layer == FLayer &&
+           Value == FValue;
+  }
+  // A notch over Layer takes the gauge to Value.
+  void AddNotch(const TBitmapLayer* Layer, int Value) {
+    FLayer = Layer;
+    FValue = Value;
+    FLastNotch.start();
+  }
+  void End() { FLastNotch.invalidate(); }
+
+ private:
+  QElapsedTimer FLastNotch;
+  const TBitmapLayer* FLayer = nullptr;  // only compared, never followed
+  int FValue = 0;
+};
 
 }  // namespace
 
@@ -349,10 +377,12 @@
     // each time. Undo steps are begun only by the press and action handlers below.
     connect(LayerOpacity, &QSlider::valueChanged, this,
             [this](int V) { Run([this, V] { FDoc->SetLayerOpacity(static_cast<uint32_t>(V)); }); });
-    // What the user does to the gauge is an undo step: a drag from press to release, or one
-    // click, key or wheel turn. The value the window sets itself (a selection, a live dialog)
-    // is none.
-    connect(LayerOpacity, &QSlider::sliderPressed, this, [this] {
+    // What the user does to the gauge is an undo step: a drag from press to release, one click
+    // or key, or one turn of the wheel with all its notches. The value the window sets itself
+    // (a selection, a live dialog) is none.
+    const auto Turn = std::make_shared<TWheelTurn>();
+    connect(LayerOpacity, &QSlider::sliderPressed, this, [this, Turn] {
+      Turn->End();
       // A step begins only when a bitmap layer is selected. Without one, the release's
       // DropIfUnchanged finds no new step of this drag.
       Run([this] {
@@ -362,19 +392,27 @@
     });
     connect(LayerOpacity, &QSlider::sliderReleased, this,
             [this] { Run([this] { FUndo->DropIfUnchanged(); }); });
-    // SliderMove is excluded because a drag is already covered by press and release. Clicks on the
-    // track, keys and wheel turns each begin their own step here.
-    connect(LayerOpacity, &QSlider::actionTriggered, this, [this](int Action) {
-      Run([this, Action] {
-        if (Action != QAbstractSlider::SliderMove && FDoc->SelectedBitmapLayer() != nullptr) {
+    // Clicks on the track and keys each begin their own step here, a wheel turn begins one at its
+    // first notch. Qt reports a notch as SliderMove, like a drag, but with the handle not held.
+    connect(LayerOpacity, &QSlider::actionTriggered, this, [this, Turn](int Action) {
+      Run([this, Turn, Action] {
+        const bool Move = Action == QAbstractSlider::SliderMove;
+        // A drag is already covered by press and release.
+        if (Move && LayerOpacity->isSliderDown())
+          return;
+        // The position has moved already, the value follows after this signal. Where they agree
+        // (a click or key at the end of the track) nothing changes and no step is begun.
+        const int From = LayerOpacity->value();
+        const int To = LayerOpacity->sliderPosition();
+        const TBitmapLayer* Layer = FDoc->SelectedBitmapLayer();
+        if (Layer == nullptr || From == To)
+          return;
+        if (!Move || !Turn->Continues(Layer, From))
           TCardRunner(*FDoc, FUndo.get()).Begin(usOpacity);
-          // The value changes after this signal; a click at the end of the track changes
-          // nothing and leaves no step.
-          QTimer::singleShot(0, this, [this] {
-            if (!LayerOpacity->isSliderDown())
-              Run([this] { FUndo->DropIfUnchanged(); });
-          });
-        }
+        if (Move)
+          Turn->AddNotch(Layer, To);
+        else
+          Turn->End();
       });
     });
     pnlBitmapLayer->Body()->addWidget(LayerOpacity);
